The multi-threaded pixman benchmark composites from several threads through one shared pair of pixman images, and pixman may update state inside an image while compositing. Make these runs free of that data race, with the same pixels composited, so that the threaded comparison figures can be trusted.

BM_PixmanOver creates a single `src` and a single `dst` image over the whole picture, and the body of `parallelFor` passes both to `pixman_image_composite32` for each band. The bands write separate rows, so the pixel words themselves do not collide. The image objects are the problem. As far as I know, pixman computes an image's derived properties lazily, in the first composite call that uses it, and stores them in the image without a lock. In the first round of a threaded run, several threads can therefore write to the same two objects at once.

I give each band its own source and destination image, covering just that band's rows of the same word buffers. No image is then used by two threads at the same time, whatever pixman keeps inside it. One warm-up composite before the loop would probably hide the race too, but it relies on pixman never touching the image again afterwards. Creating the images inside the loop body would also be safe, but their allocation would then be part of the timed work. Creating them before the loop keeps the timed part at one composite call per band.

With a thread argument of 4 there are 64 bands of 32 rows. Band 3 currently composites from y = 96 of the shared images. It will instead composite from y = 0 of its own 32-row images, whose bits start at word 3 * 32 * 2048 = 196608, which is the start of the same row 96. With a thread argument of 1 there is one band of 2048 rows at word 0, so the single call covers the whole picture as it does today.

The stride stays `kSize * 4` bytes, because a band is a run of full rows. Every image in both vectors has to be released after the loop. A useful check is that `dstWords` comes out identical for one band and for 64, and that a thread sanitizer run, ideally with pixman instrumented as well, finds no conflicting access to the images.

@@ -238,22 +238,29 @@
     std::vector<uint32_t> srcWords = premultiplied(l.src);
     const std::vector<uint32_t> dstStart = premultiplied(l.dst);
     std::vector<uint32_t> dstWords = dstStart;
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, srcWords.data(), kSize * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, dstWords.data(), kSize * 4);
     const int bands = state.range(1) == 1 ? 1 : 64;
     const int bandRows = kSize / bands;
+    // Each band has images of its own over its rows: a composite call may update state inside the
+    // images it is given, so two threads must not share one.
+    std::vector<pixman_image_t*> src, dst;
+    for (int b = 0; b < bands; ++b) {
+        const size_t first = size_t(b) * bandRows * kSize;
+        src.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, bandRows, srcWords.data() + first, kSize * 4));
+        dst.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, bandRows, dstWords.data() + first, kSize * 4));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(dstWords.data(), dstStart.data(), dstWords.size() * 4);
         state.ResumeTiming();
         parallelFor(0, bands, [&](int b) {
-            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, b * bandRows, 0, 0, 0, b * bandRows, kSize,
-                                     bandRows);
+            pixman_image_composite32(PIXMAN_OP_OVER, src[b], nullptr, dst[b], 0, 0, 0, 0, 0, 0, kSize, bandRows);
         });
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    for (int b = 0; b < bands; ++b) {
+        pixman_image_unref(src[b]);
+        pixman_image_unref(dst[b]);
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
     setParallelThreadCount(0);
 }
